A finished password digest given to a lobby request in upper-case hexadecimal is stored with that spelling, while a digest made from the plain password is lower case. SetCredentialDigest should accept either case and hold the lower-case form, so that the same password yields the same credentials.

SetCredentialDigest copies its digest argument straight into m_verifiedPass, while SetCredentials fills the same member with MD5::HexOf(plainPassword). MD5::HexOf gives 32 lower-case hexadecimal digits, so the two setters agree only when the caller of SetCredentialDigest happens to use lower case too. Hexadecimal has no meaningful case, yet m_verifiedPass is a plain string, and the server probably compares it exactly. An upper-case digest of the right password would then be taken for a wrong one. The lobby entries in the front end pass a digest they have kept, so this setter is where a finished digest enters a request.

I normalise in SetCredentialDigest, with a small helper beside SetLobbyDefaults. Asking callers to do it would spread knowledge of the MD5 class's spelling to the screens. Hashing the argument again, as SetCredentials does, would be wrong because it is already a digest. I compare character ranges directly instead of using tolower, so the result does not depend on the locale.

The helper changes only text that is a whole digest: exactly 32 characters, each one a hexadecimal digit. Anything else, such as an empty string, a shorter text or 32 characters with a letter beyond F, comes back exactly as given. The setter therefore neither rejects input nor repairs it, and a digest already in lower case is stored as before. The user name is still stored untouched. The comment above the setter says that the digest is stored as it is, which stops being true, so it has to change as well.

For the password "abc", SetCredentials stores 900150983cd24fb0d6963f7d28e17f72. Passing 900150983CD24FB0D6963F7D28E17F72 to SetCredentialDigest keeps the capitals today, and the two strings differ; with the helper both setters store the same text. The three-character text "ABC" stays "ABC" before and after. A test should pin down both of these, a mixed-case digest, and a 32-character text containing a G, which must keep its capitals.

@@ -21,6 +21,23 @@
     command.SetTickstamp(COMMAND_TICKSTAMP_UNSTAMPED);
     command.SetTargetAsynchronous(true);
     command.SetIdentity(0);
+}
+
+// Number of hexadecimal digits in an MD5 digest.
+constexpr size_t DIGEST_LENGTH = 32;
+
+// A whole digest in the lower-case form that MD5::HexOf gives; any other text comes back unchanged.
+std::string NormalizeDigest(const std::string& digest) {
+    if (digest.size() != DIGEST_LENGTH) return digest;
+    std::string lower = digest;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return digest;
+        }
+    }
+    return lower;
 }
 }  // namespace
 
@@ -47,10 +64,10 @@
     m_verifiedPass = MD5::HexOf(plainPassword);
 }
 
-// Takes a finished digest and stores it as it is, unlike SetCredentials, which hashes.
+// Takes a finished digest in either case and stores it in lower case, unlike SetCredentials, which hashes.
 void CMetaServerCommand::SetCredentialDigest(const std::string& user, const std::string& digest) {
     m_verifiedUser = user;
-    m_verifiedPass = digest;
+    m_verifiedPass = NormalizeDigest(digest);
 }
 
 // The sender pointer is read as a number, never followed; SetRecipient packs an address the same
